The fuzz target for emulated memory checks too little about operations that move many bytes. Byte reads, byte writes and fills are checked for their fault, but not for the bytes they moved. A copy that faults passes with any kind from 1 to 4 at any address. Lost, shifted or wrongly ordered bytes therefore go unnoticed.

The target should require the right bytes after each of these operations, including those moved before a fault. It should hold a copy to the exact fault, and it should exercise overlapping copies often enough to check their byte order.

The step for byte ranges works out where a range must fault, runs `mem_read_bytes` or `mem_write_bytes`, and compares the fault's kind and address. It then breaks without looking at any data. The fill step has the same shape. An implementation that raised the right fault but moved nothing would pass both of them, and so would one that put every byte one place too far along while staying inside the storage.

The copy step is weaker still. When `mem_copy` returns, the target checks that neither range has a bad byte, which is sound. When it throws, the only condition is `f.kind >= 1 && f.kind <= 4`. The address in the fault is ignored, and nothing relates the kind to the two ranges. Even a copy between two good ranges could throw a kind 1 fault and be accepted.

The contract in the memory header is precise enough to demand more. A range that crosses the limit faults at the first byte beyond it, after the bytes before it were moved. A copy reads each source byte just before it writes the matching destination byte, in increasing order. So both the fault and the bytes moved can be predicted from the selector table and the two addresses.

For that I need the number of bytes moved as well as the fault. `first_bad_byte` finds the position `i` in its loop but gives back only the address and, through a pointer, the kind. I could recover the count at each call by subtracting offsets, but a small result type is clearer. `range_end` returns the kind, the address and the count together, and the read, write, fill and copy steps all take their expectation from it. The loop and its wrapping offset stay as they are.

To look at emulated memory afterwards, I read the host storage through `vm_segs` in `range_bytes` rather than calling `mem_rd8` or `mem_read_bytes`. Checking a range function with itself, or with an accessor from the same family, could hide a shared mistake. The table lookup sits inside the loop on purpose. An empty range may carry an address with an invalid selector, and the table must not be indexed for it. With a count above zero, `range_end` has already found each of those bytes accessible.

Comparing data helps only if the data can differ. `buf` probably starts as zeros, as does much of the emulated memory, and a write of zeros over zeros proves nothing. `number_bytes` therefore fills the buffer before each read, write or copy. Neighbouring positions always differ, the `i / 256` term separates positions that lie 256 apart, and the step number changes the whole pattern from one step to the next. I derive it from the step rather than from the input, so the fuzzer does not spend bytes on content.

After a read or a write the same statement holds: the buffer and the range agree on the first `end.moved` bytes. One comparison after the `try` therefore serves both directions, whether or not the operation faulted. For a fill, the bytes moved must all equal the fill value. That value now has a name, because the check needs it after the call, and it is still taken from the input at the same point in the sequence.

The copy needs a model of its own, `copy_end`. It computes the end of both ranges and takes the one that stops earlier. If both stop at the same position, the source's fault is the expected one, because that byte is read before the destination is written. The comparison `to.moved < from.moved` expresses this, since a tie leaves `from`. When neither range faults, both counts equal `n` and the kind is 0.

Take a source at 1000:0018 in a segment whose limit is 0x1F, a destination at offset 0 of a full 64 KiB segment, and a length of 16. The source has eight good bytes, so the copy must stop with kind 1 at 0x10000020. The present check would equally accept kind 3 with an address of 0, and it would never look at the destination. With the model, `end` is kind 1, 0x10000020 and 8, and the first eight destination bytes must equal the first eight source bytes.

Overlap is where the byte order shows. If the destination lies `back` bytes after the source in the same selector, then from position `back` onwards the copy reads bytes that it has already written. The model starts with the original source bytes and replaces `want[i]` with `want[i - back]` from there on. A distance of 0 is excluded, because each byte is then copied onto itself. A destination slightly below the source gives a distance close to 65,536, which lies beyond any length under 600, so the loop does not run and the original bytes stand.

As an example, let a copy at step 0 have its destination one byte after its source and a length of 4, with all bytes accessible. The numbered source bytes are 0, 7, 14 and 21. The forward copy must leave 0, 0, 0 and 0 in the destination, whereas a copy that behaves like `memmove` would leave 0, 7, 14 and 21. Under the present check both results pass, because only the ranges are examined. The new comparison accepts the first and rejects the second.

Two independently chosen addresses seldom fall within 600 bytes of each other, so that case would hardly ever run. The copy step therefore takes one more input byte. When it is odd, the destination is moved to within 127 bytes of the source, before or after it, with `fp_add` so that the offset wraps and the selector stays. An exhausted input yields 0, which is even and keeps the two addresses as chosen. The cost is that any saved input containing a copy decodes differently after that point. I accept that, since such inputs remain valid and the fuzzer can find new ones.

The source also has to hold numbered bytes before the copy. I write them with `mem_write_bytes`, limited to the accessible part of the source, so this preparation must not fault. If it did, the exception would leave the target and end the run, which is the right outcome. That function is itself checked byte by byte in the write step, so I prefer it to another helper that stores through host pointers.

The edge cases fit the same model. A length of 0 moves nothing and must not fault, whatever the address is. A range over the end of a full 64 KiB segment wraps to offset 0, and both `range_end` and `range_bytes` follow it there. I leave bytes outside the moved part unchecked, because the sanitizers already watch the edges of host storage and the new checks are about what was moved. The new helpers carry `FUZZ_UNTRACED`, so their loops do not steer the fuzzer, and the opening comment states the stronger expectation.

@@ -3,7 +3,8 @@
 // steps hit arbitrary selector:offset addresses. The only outcomes allowed are
 // values or the access check's faults, each of the kind that the selector
 // table gives for the address (checked against an independent reading of the
-// table); nothing may crash or leak.
+// table); nothing may crash or leak. A byte range, a fill or a copy must also
+// have moved the bytes that lie before its fault, or all of them without one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -106,14 +107,55 @@
     return bytes <= zeros.size() && std::memcmp(vm_segs[base >> 3].host, zeros.data(), bytes) == 0;
 }
 
+// What a byte range must come to: the kind and address of its fault (0 and 0
+// when there is none) and how many bytes are moved before that.
+struct RangeEnd {
+    int32_t kind;
+    uint32_t value;
+    uint32_t moved;
+};
+
 // A byte range faults at its first byte beyond the limit, if any.
-FUZZ_UNTRACED uint32_t first_bad_byte(uint32_t a, uint32_t n, int32_t *kind) {
+FUZZ_UNTRACED RangeEnd range_end(uint32_t a, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t b = (a & 0xFFFF0000u) | ((a + i) & 0xFFFFu);
-        if ((*kind = expected_kind(b, 1)) != 0) return b;
-    }
-    *kind = 0;
-    return 0;
+        const int32_t kind = expected_kind(b, 1);
+        if (kind != 0) return {kind, b, i};
+    }
+    return {0, 0, n};
+}
+
+// The first n bytes of a range, taken from the host storage of the selector
+// table; each of them must be accessible.
+FUZZ_UNTRACED std::vector<uint8_t> range_bytes(uint32_t a, uint32_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (uint32_t i = 0; i < n; ++i) bytes[i] = vm_segs[a >> 19].host[(a + i) & 0xFFFFu];
+    return bytes;
+}
+
+// Fills the buffer with bytes that differ from their neighbours and from one
+// step to the next, so that a byte lost or moved to a wrong place shows.
+FUZZ_UNTRACED void number_bytes(std::vector<uint8_t> &buf, int step) {
+    for (size_t i = 0; i < buf.size(); ++i)
+        buf[i] = static_cast<uint8_t>(i * 7 + i / 256 + static_cast<size_t>(step) * 31);
+}
+
+// What a copy must come to, worked out before it runs: it reads source byte i
+// just before it writes destination byte i, so the source's fault comes first
+// at the same i. `want` gets the bytes the destination must then hold.
+FUZZ_UNTRACED RangeEnd copy_end(uint32_t dst, uint32_t src, uint32_t n,
+                                std::vector<uint8_t> &want) {
+    const RangeEnd from = range_end(src, n);
+    const RangeEnd to = range_end(dst, n);
+    const RangeEnd end = to.moved < from.moved ? to : from;
+    want = range_bytes(src, end.moved);
+    // A destination `back` bytes after the source in the same selector: from
+    // byte `back` on, the copy reads what it wrote itself.
+    const uint32_t back = (dst - src) & 0xFFFFu;
+    if (dst >> 16 == src >> 16 && back != 0) {
+        for (uint32_t i = back; i < end.moved; ++i) want[i] = want[i - back];
+    }
+    return end;
 }
 
 }  // namespace
@@ -222,33 +264,42 @@
             case 7: {  // byte ranges out of and into emulated memory
                 const uint32_t a = in.address();
                 const uint32_t n = in.u16() % buf.size();
-                int32_t kind = 0;
-                const uint32_t bad = first_bad_byte(a, n, &kind);
+                const RangeEnd end = range_end(a, n);
+                number_bytes(buf, steps);
                 try {
                     if (op == 6)
                         mem_read_bytes(a, buf.data(), n);
                     else
                         mem_write_bytes(a, buf.data(), n);
-                    fuzz_check(kind == 0);
+                    fuzz_check(end.kind == 0);
                 } catch (const Fault &f) {
-                    fuzz_check(f.kind == kind && f.value == bad);
-                }
+                    fuzz_check(f.kind == end.kind && f.value == end.value);
+                }
+                // Either way the range and the buffer agree up to the fault.
+                const std::vector<uint8_t> held = range_bytes(a, end.moved);
+                fuzz_check(std::equal(held.begin(), held.end(), buf.begin()));
                 break;
             }
             case 8: {  // copy inside emulated memory
-                const uint32_t dst = in.address();
+                uint32_t dst = in.address();
                 const uint32_t src = in.address();
                 const uint32_t n = in.u16() % 600;
+                // Two addresses picked apart seldom overlap: an odd byte puts
+                // the destination within 127 bytes of the source.
+                const uint32_t shift = in.u8();
+                if (shift & 1) dst = fp_add(src, static_cast<int32_t>(shift) - 128);
+                // Number what is accessible of the source; this cannot fault.
+                number_bytes(buf, steps);
+                mem_write_bytes(src, buf.data(), range_end(src, n).moved);
+                std::vector<uint8_t> want;
+                const RangeEnd end = copy_end(dst, src, n, want);
                 try {
                     mem_copy(dst, src, n);
-                    int32_t k1 = 0;
-                    int32_t k2 = 0;
-                    first_bad_byte(src, n, &k1);
-                    first_bad_byte(dst, n, &k2);
-                    fuzz_check(k1 == 0 && k2 == 0);
+                    fuzz_check(end.kind == 0);
                 } catch (const Fault &f) {
-                    fuzz_check(f.kind >= 1 && f.kind <= 4);
-                }
+                    fuzz_check(f.kind == end.kind && f.value == end.value);
+                }
+                fuzz_check(range_bytes(dst, end.moved) == want);
                 break;
             }
             case 9: {  // huge-pointer steps stay reversible
@@ -266,14 +317,15 @@
             case 10: {  // fill
                 const uint32_t a = in.address();
                 const uint32_t n = in.u16() % 600;
-                int32_t kind = 0;
-                const uint32_t bad = first_bad_byte(a, n, &kind);
+                const uint8_t value = static_cast<uint8_t>(in.u8());
+                const RangeEnd end = range_end(a, n);
                 try {
-                    mem_fill(a, static_cast<uint8_t>(in.u8()), n);
-                    fuzz_check(kind == 0);
+                    mem_fill(a, value, n);
+                    fuzz_check(end.kind == 0);
                 } catch (const Fault &f) {
-                    fuzz_check(f.kind == kind && f.value == bad);
-                }
+                    fuzz_check(f.kind == end.kind && f.value == end.value);
+                }
+                fuzz_check(range_bytes(a, end.moved) == std::vector<uint8_t>(end.moved, value));
                 break;
             }
             case 12: {  // use up the fresh selectors, then free runs of blocks
